The picture helpers in the GL UI test can answer for pixels that do not exist. A sample point slightly left of the picture or slightly above it reads the edge pixel, so a check for black there can pass. When a later drawing fails, the test carries on with the previous frame's picture, and a check that expects no matching pixels can succeed with no picture at all. Points off the picture should match no colour, a failed drawing should leave nothing to sample and end the test, and counting without a picture should fail. Please cover the sampling rules with tests.

The tests in this fixture are only as good as the helpers that read the picture back. `at` turns a UI point into a pixel, `pixel` looks it up, `count` counts pixels in a rectangle, and `draw_ui` fills `image`. Each of them has a case where it gives a plausible answer although there is no pixel or no picture behind it. In a picture test that is the worst kind of fault, because it can turn a wrong check green.

The clearest fault is in `at`. It computes the column as `static_cast<int>(x * width)` and the row in the same way from the flipped y. A cast to `int` cuts towards zero, so every value strictly between -1 and 0 becomes 0. The guard in `pixel` rejects negative coordinates, but it never sees these, because the sign is already lost.

With `width` at 256, x = -0.002 gives -0.512, and the cast makes that column 0. Vertically, y = 0.752 lies above the 0.75-high plane: (0.75 - 0.752) / 0.75 * 192 is about -0.512, which becomes row 0. Both points are off the picture, yet both return the colour of an edge pixel. If that pixel has the clear colour, a check for 0x000000 passes at a place that is not on the screen. With `std::floor` before the cast, both values become -1 and the existing guard answers 0xDEADBEEF.

The other two sides already behave. x = 1.0 gives column 256, and y = -0.002 gives about 192.5, which is cut to row 192. Both are caught by the upper bounds. For values that are not negative, rounding down and cutting towards zero are the same operation, so the samples the tests take today keep their pixels. The worked example in the comment, 38.4 to 38 and 28.16 to 28, still holds, and only its wording needs to change from cutting to rounding down.

I could reject out-of-range x and y in `at` before converting them. That would put a second set of bounds next to the one in `pixel`, in different units, and the two could drift apart. Rounding down keeps one guard and gives it the coordinate it was written for.

The second fault is in how `draw_ui` treats `image`. It does not empty it at the start, and it uses ASSERT macros, which return from `draw_ui` alone and not from the test that called it. The popup test draws twice. If the second drawing stops at any assertion, the test goes on and samples the first frame. The check for the pressed button would then report the colour of the button that is up, which points the reader at the button when the real failure is in the drawing.

So `draw_ui` has to drop the old picture first, and its callers have to stop when it fails. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and all three existing calls get it. Clearing alone would still let the rest of a test run and pile secondary failures on the first one. Stopping alone would leave the stale picture for the next caller that forgets the macro. The two belong together.

The size of the picture matters as well. `pixel` compares x and y with the constants `width` and `height`, but it computes the offset with `image.width`. That is right only if the device returns a 256 by 192 picture. With any other size, the position worked out by `at` would point to the wrong place, and a smaller picture could be indexed past its end. I want `draw_ui` to read into a local picture, assert its width, height and byte count, and only then move it into `image`. After that `image` is either empty or complete, and `pixel` can take its bounds from `image` itself. An empty `Gfx_image` has width 0 and height 0, so the same comparison also covers a missing picture.

The byte count to expect is 256 * 192 * 4, because `Gfx_image` is documented as 4 bytes per pixel. The fixture probably asks for a back buffer of that same size, and the existing checks at fixed points already rely on it, so the assertions state an assumption the file makes anyway.

The third fault is in `count`. Without a picture it walks all positions and probably hands the marker value 0xDEADBEEF to the predicate each time. A brightness test most likely rejects that value, so the answer is 0. The panel test contains an expectation that no bright pixels lie outside the text's box, and 0 is exactly what it wants to hear. A special return value such as -1 would not help, since that check subtracts two counts and would still get 0. `count` should therefore record a failure itself with `ADD_FAILURE` and then return 0.

The marker deserves a name now, because the tests will compare against it. I would make it a static constant of the fixture, `no_pixel`, and move the explanation about its top byte there. The value stays 0xDEADBEEF, so it still differs from any 0xRRGGBB colour.

For coverage I want one test on the mapping and one on the missing picture. The first draws a plain panel, so that there is something to hand over, and then checks all four sides: -0.002 and 1.0 in x, 0.752 and -0.002 in y. The present code fails it on the left and at the top, where it returns an edge pixel's colour. It also pins the pixels just inside, so that nobody fixes the edges by shifting everything: (0.002, 0.499) must be column 0, row 64, and (0.998, 0.002) must be column 255, row 191. I compare these with `pixel` at the same coordinates and not with a colour, so the test does not depend on what is painted at the border. Finally, counting every pixel over the whole plane must give 49152, and a rectangle that ends at x = 0 must give 0.

The second test samples before anything is drawn. `at` must answer `no_pixel`, which it does today as well, and `count` must report a failure, which it does not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the test. It ships with the framework already in use, so the only other includes needed are `<cmath>` for `std::floor` and `<utility>` for `std::move`.

I would not add a test that forces `draw_ui` to fail in the middle. It would need a device that breaks on request, and this fixture works on a real one. The comment at the top of the file says that the tests query the picture only after drawing, which the second test makes untrue, so that sentence has to change too. It is also the right place to state that `image` stays empty until a drawing succeeds.

@@ -22,22 +22,26 @@
 #include "qor/ui/qorUI_manager.h"
 #include "tests/support/Test_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Renders a small UI through a real GL device and checks the pixels read back. SetUp brings up the
 // device, the shared buffers, the main effect, the font and a set of named materials and meshes
 // that the widgets look up. In draw_ui, UI_manager.render hands its meshes to recording_sink,
 // which lists them in the file-wide `items`; their geometry is then uploaded and they are drawn in
-// list order. The tests build widgets, call draw_ui and only then query `image` through at and
-// count. TearDown must undo the global state, because the managers outlive the fixture.
+// list order. The tests of the UI build widgets, call draw_ui and then query `image` through at and
+// count. `image` stays empty until a draw_ui succeeds, and a test ends when one fails. TearDown must
+// undo the global state, because the managers outlive the fixture.
 SORV_GL_LEAK_SUPPRESSIONS
 
 using namespace platform;
@@ -234,7 +238,10 @@
     }
 
     // The UI's frame: the manager's drawing, then each item it handed over, in order.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions end this function only, not the test.
     void draw_ui() {
+        // Dropped first, so that a drawing that fails does not leave the previous frame to sample.
+        image = Gfx_image{};
         // A test may draw more than once, and items from the previous frame could point to meshes
         // that have since been replaced.
         items.clear();
@@ -291,26 +298,41 @@
             e.end_pass();
             e.end();
         }
-        ASSERT_EQ(device->read_back_buffer(image), Gfx_status::ok);
-    }
-
-    // 0xRRGGBB at a UI point (x right, y up from the bottom of the 0.75-high plane).
+        // Moved into `image` only when it is whole, so `image` is either empty or width by height.
+        Gfx_image picture;
+        ASSERT_EQ(device->read_back_buffer(picture), Gfx_status::ok);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        image = std::move(picture);
+    }
+
+    // The answer of at and pixel where there is no pixel. Its top byte is set, which no real pixel
+    // value has, so a point off the image or a missing picture cannot equal an expected colour.
+    static constexpr std::uint32_t no_pixel = 0xDEADBEEF;
+
+    // 0xRRGGBB at a UI point (x right, y up from the bottom of the 0.75-high plane), or no_pixel.
     std::uint32_t at(float x, float y) const {
-        // Row 0 of the image is the top, so y is flipped: (0.15, 0.64) gives px = 38.4, cut to 38,
-        // and py = 0.11 / 0.75 * 192 = 28.16, cut to 28.
-        const int px = static_cast<int>(x * width);
-        const int py = static_cast<int>((0.75f - y) / 0.75f * height);
+        // Row 0 of the image is the top, so y is flipped: (0.15, 0.64) gives px = 38.4, rounded down
+        // to 38, and py = 0.11 / 0.75 * 192 = 28.16, rounded down to 28. A plain cast would cut
+        // towards zero and take a point just left of the image or just above it to column or row 0.
+        const int px = static_cast<int>(std::floor(x * width));
+        const int py = static_cast<int>(std::floor((0.75f - y) / 0.75f * height));
         return pixel(px, py);
     }
     std::uint32_t pixel(int x, int y) const {
-        // The result has its top byte set, which no real pixel value has, so a point off the image
-        // or a missing picture cannot equal an expected colour.
-        if (x < 0 || y < 0 || x >= width || y >= height || image.rgba.empty()) return 0xDEADBEEF;
+        // An empty image is 0 by 0, so every point is off it.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return no_pixel;
         const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
     // Pixels in a UI rectangle whose colour passes the test.
     template <class Test> int count(float x0, float y0, float x1, float y1, Test test) const {
+        // A check that expects no pixels would take the 0 as success, so this fails by itself.
+        if (image.rgba.empty()) {
+            ADD_FAILURE() << "no picture to count pixels in";
+            return 0;
+        }
         int n = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -365,7 +387,7 @@
     panel->set_text(qorString("Hello"));
     UI_manager.add_root(panel);
     UI_manager.display_message(qorString("A message in the log"), 0xffffff00);
-    draw_ui();
+    ASSERT_NO_FATAL_FAILURE(draw_ui());
 
     EXPECT_EQ(at(0.65f, 0.35f), 0x2060a0u) << "the panel's colour inside its rectangle";
     EXPECT_EQ(at(0.8f, 0.7f), 0x000000u) << "nothing outside it";
@@ -424,7 +446,7 @@
     box->on_mouse(0x10);
     box->update();
 
-    draw_ui();
+    ASSERT_NO_FATAL_FAILURE(draw_ui());
     EXPECT_EQ(at(0.15f, 0.64f), 0x00a000u) << "the button up";
     EXPECT_EQ(at(0.85f, 0.425f), 0xc0a060u) << "the thumb at its value";
     EXPECT_EQ(at(0.3f, 0.425f), 0x303030u) << "the track before it";
@@ -433,6 +455,40 @@
     EXPECT_GT(count(bx, by, bx + box->size_x, by + box->size_y, bright), 20) << "glyphs and caret in the box";
 
     button->on_mouse(0x10);
-    draw_ui();
+    ASSERT_NO_FATAL_FAILURE(draw_ui());
     EXPECT_EQ(at(0.15f, 0.64f), 0xa00000u) << "the button pressed";
 }
+
+// The sampling itself: a point just off any side has no pixel, and one just inside has the edge's.
+TEST_F(Gl_ui_picture, PointsOffThePictureHaveNoPixel) {
+    auto* panel = new qorWidget_base;
+    panel->set_position(0.1f, 0.3f);
+    panel->set_size(0.6f, 0.3f);
+    auto* quad = new qorMesh;
+    quad->add_rectangle({0, 0, 0, 0}, 0.6f, 0.3f, 0, 1, 1, 1, 0xff2060a0);
+    quad->set_material(resource_manager.get_material("matte"));
+    panel->set_mesh(quad, widget_slot_background);
+    UI_manager.add_root(panel);
+    ASSERT_NO_FATAL_FAILURE(draw_ui());
+
+    // 0.002 is about half a pixel in both directions.
+    EXPECT_EQ(at(-0.002f, 0.499f), no_pixel) << "left of the picture";
+    EXPECT_EQ(at(1.0f, 0.499f), no_pixel) << "right of it";
+    EXPECT_EQ(at(0.5f, 0.752f), no_pixel) << "above it";
+    EXPECT_EQ(at(0.5f, -0.002f), no_pixel) << "below it";
+
+    EXPECT_NE(at(0.002f, 0.499f), no_pixel);
+    EXPECT_EQ(at(0.002f, 0.499f), pixel(0, 64)) << "the first column";
+    EXPECT_NE(at(0.998f, 0.002f), no_pixel);
+    EXPECT_EQ(at(0.998f, 0.002f), pixel(width - 1, height - 1)) << "the last column and row";
+
+    auto any = [](std::uint32_t) { return true; };
+    EXPECT_EQ(count(0.0f, 0.0f, 1.0f, 0.75f, any), width * height) << "every pixel once";
+    EXPECT_EQ(count(-0.5f, 0.0f, 0.0f, 0.75f, any), 0) << "none left of the picture";
+}
+
+// Before the first drawing there is no picture: no colour matches, and counting is a failure.
+TEST_F(Gl_ui_picture, NoPictureBeforeDrawing) {
+    EXPECT_EQ(at(0.5f, 0.4f), no_pixel);
+    EXPECT_NONFATAL_FAILURE(count(0.0f, 0.0f, 1.0f, 0.75f, bright), "no picture");
+}
